The deep options tests can accept a wrong result, and when they fail they do not always say where. A refused file can satisfy the check on its reason with the message left from the file before it. The typed or stored centre is checked only by its real part, and the region only by its left edge. One refused command line ends the test, leaving its pictures in the temporary directory, and several cases report the same trace. Each case should be judged on its own result, name itself, and clean up after itself.

The clearest fault is in the loop over `big` and `damaged`. Both passes hand the same `error` string to `read`, and the check then searches that string for "compressed text chunk that does not inflate". Nothing empties `error` between the two files. The first refusal therefore leaves its reason in place, and the second check looks at a string that may already hold the expected words.

Suppose the reader returns false for `damaged` but forgets to write a reason. Under the present lines `error` still holds the message from `big`, so `find` returns a position other than `npos` and the test passes. With a string declared inside the loop, the message is empty, `find` returns `npos`, and the check fails as it should. The declared contract of `ReadPngTextEntries` is that malformed input is refused with a reason in `*pError`, so this is exactly the promise the loop is meant to pin.

I could call `error.clear()` at the top of the loop, but a local `why` makes the mistake impossible to repeat, and the same holds for the entries. I also want a failure there to say which of the two files it concerns. A small table pairing a description with each file gives me that through `SCOPED_TRACE`, and its members can refer to the existing vectors without copying them.

The table of the first test has a similar blind spot. It compares `centerRe`, `radius`, the two sizes and `region.xMin`, and nothing else about the view. The deep settings store `centerIm` as "0.5e-3", and the typed centre is `1,2`, yet no expectation mentions an imaginary part.

Take `--center=1,2 --radius=1e-9`. If the parser put "1" into both halves of the centre, the present checks would see "1" for the real part, "1e-9" for the radius and 1000 by 1000, and would all pass. With an expected imaginary part of "2" beside the real one, that mistake fails. Likewise, a `--from` that lost the stored "0.5e-3" would go unnoticed today, because the only centre text compared is "-1.25".

The region needs the same treatment. After `--from` of the deep picture and `--region=-1,-1,1,1`, only `xMin` is compared with -1. A parser that left `yMax` at its default 2 would pass. I replace the single `double` in each case by a whole `PlaneRegion` and compare all four edges. Two named regions are enough: the default one, whose members are -2, -2, 2 and 2, and the typed one of -1, -1, 1 and 1.

These values follow from what I know of the program. `PlaneRegion` carries those defaults, the deep settings never set a region, and the region picture is made from `RenderSettings{}`. The header of the settings also says that all three centre texts are empty for a region's picture, so the empty imaginary part in the two region cases is part of the contract. I deliberately do not compare the iteration budget after `--from`: the deep settings set it to 5000, but whether the parser takes it over is something I would have to check first.

Next is what happens when a case goes wrong. `ASSERT_TRUE(cmd)` returns from the whole test body at the first refused command line. The remaining cases never run, and the two `std::filesystem::remove` calls after the loop are skipped, so both pictures stay in the temporary directory. I turn the refusal into `ADD_FAILURE()` with the parser's message followed by `continue`. It is still a failure, the settings of an empty optional are still not touched, and the later cases are still judged.

That alone does not cover every early exit, since an exception would also jump over the removal. Tying the file to an object is the sturdier answer, so `StoredPicture` becomes a class that writes the file in its constructor and removes it in its destructor. The destructor uses the overload of `remove` that takes an error code, because throwing from a destructor would end the test program. Copying is deleted, as two objects owning one path would remove the file while one of them is still in use.

The constructor is also the right place to notice a failed write. Today the stream is a temporary whose state nobody looks at, so a full disk would show up later as a refusal by `--from`, pointing at the parser. I keep the stream in a variable, close it explicitly, and expect it to be good. Closing before the check matters, because buffered data may only fail when it is flushed. I use `EXPECT_TRUE` because a fatal assertion contains a `return` that a constructor does not accept.

In the first test I keep the names `deepFile` and `regionFile`, now as references to the paths held by the two objects. The argument lists in the table then read as before. The objects are declared in the test body ahead of the table and the loop, so the files exist for as long as any case reads them.

The trace is the last part that misleads. `SCOPED_TRACE(c.args.back())` prints only the final argument, and the first case, the one with `--size=64x48` and the one that starts from the region picture all end in `--radius=1e-9`. A failure in any of them reports the same trace. Joining all the arguments gives "--center=1,2 --radius=1e-9" for the first and "--size=64x48 --center=1,2 --radius=1e-9" for the third, apart from a trailing space, so the failing command line can be read straight from the output.

Every expectation that exists now stays, either as it is or inside a stricter one: `xMin` is compared with the same -2 or -1 as before, and the refusal text is the same. Only the test's own code is concerned, so the parser and the PNG reader behave as they do today. The comment that introduces `StoredPicture` has to say that the file lasts as long as the object, and `std::error_code` brings in `<system_error>`.

To confirm that the tests now catch what they should, I would temporarily break the code under test in three ways: swap the halves of the centre, leave one edge of a typed region alone, and return a refusal without a reason. Each of these should fail, with a trace that identifies the case. Against the unchanged program I expect all three tests to pass, and neither picture should remain in the temporary directory whether the first test passes or fails.

@@ -7,11 +7,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 // Checks in process how render options are parsed and how settings travel through a PNG's text
-// chunks, without starting the render program. StoredPicture writes settings to a small file,
+// chunks, without starting the render program. StoredPicture keeps settings in a small file for as
+// long as it lives,
 // Parse hands an argument list to the parser with a fixed second argument of 4, and the first test
 // compares the settings that result when typed and stored views meet. The other two tests work on
 // the text entries directly: which keys are written and in what order, and how long or damaged
@@ -20,19 +22,34 @@
     return ParseRenderCommand(args, 4, pError);
 }
 
-// A picture's head alone, with the settings as text: enough for --from.
-std::string StoredPicture(const std::string& name, const RenderSettings& s) {
-    // The header says 1 x 1 whatever s holds, so a size that --from yields can only have come from
-    // the text entries.
-    std::vector<std::uint8_t> bytes = PngHead(PngFormat{1, 1, 8, kPngColorRgb, 3}, SettingsToText(s));
-    AppendPngChunk(&bytes, "IEND", nullptr, 0);
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete before its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// A picture's head alone, with the settings as text: enough for --from. The file is removed with
+// the object, however the test that made it ends.
+class StoredPicture {
+public:
+    StoredPicture(const std::string& name, const RenderSettings& s)
+        : m_path((std::filesystem::temp_directory_path() / name).string()) {
+        // The header says 1 x 1 whatever s holds, so a size that --from yields can only have come
+        // from the text entries.
+        std::vector<std::uint8_t> bytes = PngHead(PngFormat{1, 1, 8, kPngColorRgb, 3}, SettingsToText(s));
+        AppendPngChunk(&bytes, "IEND", nullptr, 0);
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a write may fail only when the stream is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    ~StoredPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    StoredPicture(const StoredPicture&) = delete;
+    StoredPicture& operator=(const StoredPicture&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(DeepOptions, TheViewTypedReplacesTheStoredOneAndSizesFollowTheKindOfView) {
     RenderSettings deep;
@@ -43,45 +60,60 @@
     deep.nHeight = 20;
     deep.nSize = 30;
     deep.nIterations = 5000;
-    const std::string deepFile = StoredPicture("quadralume-deep-view.png", deep);
-    const std::string regionFile = StoredPicture("quadralume-region-view.png", RenderSettings{});
+    const StoredPicture deepPicture("quadralume-deep-view.png", deep);
+    const StoredPicture regionPicture("quadralume-region-view.png", RenderSettings{});
+    const std::string& deepFile = deepPicture.Path();
+    const std::string& regionFile = regionPicture.Path();
+    const PlaneRegion whole{}; // the default, -2 to 2 both ways
+    const PlaneRegion inner{-1, -1, 1, 1};
     // The last view given wins. A region typed after a deep file empties centre and radius and
     // sets width and height to 0, while --radius alone keeps the stored centre and the stored 30 x
     // 20. A typed centre without any size gets 1000 x 1000.
     const struct {
         std::vector<std::string> args;
-        const char* re; // empty: a region's picture
+        const char* re; // re, im and radius empty: a region's picture
+        const char* im;
         const char* radius;
         int width, height;
-        double xMin;
+        PlaneRegion region;
     } cases[] = {
-        {{"--center=1,2", "--radius=1e-9"}, "1", "1e-9", 1000, 1000, -2},
-        {{"--center=1,2", "--radius=1e-9", "--size=64"}, "1", "1e-9", 64, 64, -2},
-        {{"--size=64x48", "--center=1,2", "--radius=1e-9"}, "1", "1e-9", 64, 48, -2},
-        {{"--from=" + deepFile}, "-1.25", "3e-40", 30, 20, -2},
-        {{"--from=" + deepFile, "--size=50"}, "-1.25", "3e-40", 50, 50, -2},
-        {{"--from=" + deepFile, "--radius=1e-3"}, "-1.25", "1e-3", 30, 20, -2},
-        {{"--from=" + deepFile, "--region=-1,-1,1,1"}, "", "", 0, 0, -1},
-        {{"--from=" + regionFile, "--center=1,2", "--radius=1e-9"}, "1", "1e-9", 1000, 1000, -2},
-        {{"--center=1,2", "--radius=1e-9", "--from=" + regionFile}, "", "", 0, 0, -2},
+        {{"--center=1,2", "--radius=1e-9"}, "1", "2", "1e-9", 1000, 1000, whole},
+        {{"--center=1,2", "--radius=1e-9", "--size=64"}, "1", "2", "1e-9", 64, 64, whole},
+        {{"--size=64x48", "--center=1,2", "--radius=1e-9"}, "1", "2", "1e-9", 64, 48, whole},
+        {{"--from=" + deepFile}, "-1.25", "0.5e-3", "3e-40", 30, 20, whole},
+        {{"--from=" + deepFile, "--size=50"}, "-1.25", "0.5e-3", "3e-40", 50, 50, whole},
+        {{"--from=" + deepFile, "--radius=1e-3"}, "-1.25", "0.5e-3", "1e-3", 30, 20, whole},
+        {{"--from=" + deepFile, "--region=-1,-1,1,1"}, "", "", "", 0, 0, inner},
+        {{"--from=" + regionFile, "--center=1,2", "--radius=1e-9"}, "1", "2", "1e-9", 1000, 1000, whole},
+        {{"--center=1,2", "--radius=1e-9", "--from=" + regionFile}, "", "", "", 0, 0, whole},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        // All the arguments, since several cases end in the same one.
+        std::string typed;
+        for (const auto& arg : c.args)
+            typed += arg + ' ';
+        SCOPED_TRACE(typed);
         // The parser refuses a command without an output, so each case gets one.
         std::vector<std::string> args = {"-o", "a.png"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::string error;
         const auto cmd = Parse(args, &error);
-        ASSERT_TRUE(cmd) << error;
+        if (!cmd) {
+            // Only this case is lost: those after it are still judged.
+            ADD_FAILURE() << error;
+            continue;
+        }
         // Centre and radius are compared as text: 3e-40 must come back spelled as it was stored.
         EXPECT_EQ(cmd->settings.centerRe, c.re);
+        EXPECT_EQ(cmd->settings.centerIm, c.im);
         EXPECT_EQ(cmd->settings.radius, c.radius);
         EXPECT_EQ(cmd->settings.nWidth, c.width);
         EXPECT_EQ(cmd->settings.nHeight, c.height);
-        EXPECT_EQ(cmd->settings.region.xMin, c.xMin);
-    }
-    std::filesystem::remove(deepFile);
-    std::filesystem::remove(regionFile);
+        EXPECT_EQ(cmd->settings.region.xMin, c.region.xMin);
+        EXPECT_EQ(cmd->settings.region.yMin, c.region.yMin);
+        EXPECT_EQ(cmd->settings.region.xMax, c.region.xMax);
+        EXPECT_EQ(cmd->settings.region.yMax, c.region.yMax);
+    }
 }
 
 // A picture with the default settings keeps the entries it had before centres, iteration budgets
@@ -157,9 +189,20 @@
     // them fails to inflate.
     const std::string notZlib("bad\0\0not a zlib stream", 23);
     AppendPngChunk(&damaged, "zTXt", reinterpret_cast<const std::uint8_t*>(notZlib.data()), notZlib.size());
-    for (const auto* pFile : {&big, &damaged}) {
-        EXPECT_FALSE(read(std::string(pFile->begin(), pFile->end()), &entries, &error));
-        EXPECT_NE(error.find("compressed text chunk that does not inflate"), std::string::npos) << error;
+    const struct {
+        const char* what;
+        const std::vector<std::uint8_t>& file;
+    } refused[] = {
+        {"a text beyond the bound", big},
+        {"a damaged stream", damaged},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        // Fresh for each file: a reason left from the one before would pass for this one's.
+        TextEntries unused;
+        std::string why;
+        EXPECT_FALSE(read(std::string(r.file.begin(), r.file.end()), &unused, &why));
+        EXPECT_NE(why.find("compressed text chunk that does not inflate"), std::string::npos) << why;
     }
 }
 
